The lost-commits tests can pass without testing anything. If a case names a database that matches no file, or the pass commits nothing to it, the run still comes out green. They must fail when there was nothing to lose.

They also look only at the server, and only right after the next pass, so a file renamed on the victim's disk and then on the server goes unnoticed. Neither the victim's disk in that pass nor the server through the later passes may change.

It should also be possible to hold two snapshots of one installation at once.

These tests simulate a power cut. They copy the database files aside, run a pass, and put the old files back so that the commits of that pass are gone. The next pass must then recognise every file by content. All of this rests on the premise that putting the files back really takes something away from the installation.

Nothing checks that premise today. `PutBack` goes straight to removing the matching files and copying the saved ones in. If `only_` matches no file in `data_`, the constructor copies nothing, `PutBack` removes nothing, and the installation keeps all its records.

Take the upload row that names `syncid`, and suppose that database is one day renamed in the agent. `only_` is then `syncid.db`, which no longer matches a file. The lost pass still uploads, so its own expectation holds. The next pass still has its records, so `next.TransferredNothing()` holds too, and the case reports success for a loss that never happened. With the new check, `Written()` is empty and `PutBack` fails the test with "no commits to lose in syncid.db".

I put the check into `PutBack` rather than into the parameterised test body. The separate test about a restored file that is edited depends on the same premise and goes through the same method, so one check serves both. A check in the constructor that at least one file was copied is weaker. It would miss a database that exists but that the pass does not touch, and it would reject a database first created by the pass, which is a legitimate loss.

The comparison has to look at bytes, but not of every file that `IsDatabaseFile` accepts. The suffixes look like those of SQLite, where the `.db-shm` file is only an index over the write-ahead log and can change when a database is merely opened. A `.db-journal` holds old pages rather than new commits. So `CommittedIn` takes only `.db` and `.db-wal`, and it skips empty files, because an empty write-ahead log means the same as none at all.

One imprecision remains, and I accept it. If an earlier process leaves a write-ahead log behind, a later one may fold it into the main file without committing anything new, and `Written()` would then name that database. That can only make the check more lenient in a rare situation. It cannot make a sound case fail.

`Written()` compares name and bytes in both directions, so a file that is new, gone or different counts. It answers database names and not file names: both `sync.db` and `sync.db-wal` become `sync`, because the name is cut at the last `.db`. That makes the result easy to compare, and it lets a test state which database was touched.

The second weakness is in what the parameterised test asks afterwards. It compares the server's tree once, directly after the pass that follows the loss. Then `a` and `b` synchronise again and `ExpectConverged` runs. That helper asks that the sides agree and that each content is present by MD5, so it accepts a changed name as long as every side has it.

Suppose the pass after the loss renames `Base/two.txt` on the victim's disk to a free name, without counting a transfer. The server's tree is still the same at that moment, so the present comparison holds. A later pass carries the new name to the server, the other client follows, all sides converge with the same MD5s, and the test passes. With the new expectations, the comparison of `diskTree` with `victim.Tree()` fails at once, and the second comparison with `serverTree` fails after the later passes.

Both new expectations should hold for a correct agent in every row. `diskTree` is taken after the lost pass, and no test step touches the workspace after that. `serverTree` already contains everything that either side has written, since the change happens before the lost pass. The later passes may bring files down to the other client, but they have no reason to alter the server. I compare trees and not transfer counts there, because in the upload rows `b` still has to download in its next pass.

The third point concerns where the copies live. `copy_` is a fixed folder, `db-snapshot`, in the client's home, and `fs::copy_file` without an overwrite option throws when its target exists. A second snapshot of the same installation therefore ends in an exception as soon as both cover one file. I give each snapshot a `ZEVTest::TempDir` of its own, which also removes the copies at the end. It has to be declared before `copy_`, since `copy_` is initialised from its path and members are initialised in declaration order.

I considered holding the saved bytes in memory, which would make the comparison simpler still. But restoring would then create the files through a stream with default permissions, whereas `fs::copy_file` normally carries the permissions over. The agent may care about the mode of its databases, so I keep real file copies and read them only to compare.

Since the helper now makes a judgement, it needs tests of its own. One holds a snapshot of all databases and one of `syncid` side by side, runs an upload, and expects both `sync` and `syncid` among the written ones. Putting back `syncid` must then take exactly that name out of the set, and putting back all of them must leave it empty. That pins down that `sync` and `syncid` are kept apart although one name begins with the other.

The other test pins down the complaint itself, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It covers a real database with no pass in between and a name that matches no file even though a pass did run. I use a non-fatal expectation in `PutBack` because the remaining checks of a case are still worth reading when it fails. The rows of the table stay as they are: a new combination of losses would need knowledge of how the agent pairs files, and that still has to be checked separately.

@@ -2,17 +2,23 @@
 // The databases flush at checkpoints only, so a power cut may take their last commits with it.
 // Simulated here by putting back the database files of before a pass once the pass is over: the
 // client then finds the files of that pass on both sides without records, and must pair each with
-// its twin by content instead of moving a byte, deleting or making a copy.
-
+// its twin by content instead of moving a byte, deleting or making a copy. Putting back checks
+// that there were commits to lose, so that no case passes without a loss.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ScenarioRunner.h"
 #include "support/RandomBytes.h"
+#include "support/TempHome.h"
 
 namespace {
 
@@ -20,12 +26,22 @@
 using ZEVTest::RandomBytes;
 namespace fs = std::filesystem;
 
+// Whether `name` ends with `suffix` and has something before it.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool IsDatabaseFile(const fs::path& path) {
   const std::string name = path.filename().string();
-  for (const char* end : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
-    const std::string suffix(end);
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
+    if (HasSuffix(name, suffix)) {
       return true;
     }
   }
@@ -38,9 +54,8 @@
  public:
   DatabaseSnapshot(const Client& client, const char* only)
       : data_(client.Home() + "/.local/share/Tarnwick"),
-        copy_(client.Home() + "/db-snapshot"),
+        copy_(copyDir_.Path()),
         only_(only != nullptr ? std::string(only) + ".db" : std::string()) {
-    fs::create_directories(copy_);
     for (const auto& entry : fs::directory_iterator(data_)) {
       if (Taken(entry)) {
         fs::copy_file(entry.path(), copy_ / entry.path().filename());
@@ -48,7 +63,30 @@
     }
   }
 
+  // The databases, by name without ".db", whose commits are not those copied aside: what the
+  // passes since the snapshot have written to, and none once it is put back.
+  std::set<std::string> Written() const {
+    const Files before = CommittedIn(copy_);
+    const Files now = CommittedIn(data_);
+    std::set<std::string> databases;
+    for (const auto& file : before) {
+      if (now.count(file) == 0) {
+        databases.insert(DatabaseOf(file.first));
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file) == 0) {
+        databases.insert(DatabaseOf(file.first));
+      }
+    }
+    return databases;
+  }
+
+  // Fails the test when nothing was written since the snapshot: no commit would be lost then,
+  // and whatever the case expects of the next pass would hold for the wrong reason.
   void PutBack() const {
+    EXPECT_FALSE(Written().empty())
+        << "no commits to lose in " << (only_.empty() ? std::string("any database") : only_);
     for (const auto& entry : fs::directory_iterator(data_)) {
       if (Taken(entry)) {
         fs::remove(entry.path());
@@ -65,7 +103,32 @@
            entry.path().filename().string().rfind(only_, 0) == 0;
   }
 
+  using Files = std::set<std::pair<std::string, std::string>>;  // name and bytes
+
+  // The files in `folder` that hold commits: the databases and their write-ahead logs. The
+  // other files change without a commit, and an empty log is as good as none.
+  Files CommittedIn(const fs::path& folder) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!Taken(entry) || !(HasSuffix(name, ".db") || HasSuffix(name, ".db-wal"))) {
+        continue;
+      }
+      std::string bytes = BytesOf(entry.path());
+      if (!bytes.empty()) {
+        files.emplace(name, std::move(bytes));
+      }
+    }
+    return files;
+  }
+
+  // "sync" for "sync.db" and "sync.db-wal".
+  static std::string DatabaseOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind(".db"));
+  }
+
   fs::path data_;
+  ZEVTest::TempDir copyDir_;  // one per snapshot; before copy_, which is its path
   fs::path copy_;
   std::string only_;
 };
@@ -153,14 +216,18 @@
   const PassResult lost = victim.Sync();
   EXPECT_GT(lost.uploads + lost.downloads, 0) << lost;
   const WorkspaceTree serverTree = server.Tree();
+  const WorkspaceTree diskTree = victim.Tree();
   before.PutBack();
 
   const PassResult next = victim.Sync();
   EXPECT_TRUE(next.TransferredNothing()) << next;
   EXPECT_EQ(serverTree, server.Tree()) << "the server changed on the pass after the loss";
-
-  a.Sync();
-  b.Sync();
+  EXPECT_EQ(diskTree, victim.Tree()) << "the disk changed on the pass after the loss";
+
+  // A wrong pairing may show one pass later only, and on every side alike: as a new name.
+  a.Sync();
+  b.Sync();
+  EXPECT_EQ(serverTree, server.Tree()) << "the server changed on a later pass";
   ExpectConverged(a, b, server);
   ExpectQuiet(a, server);
   ExpectQuiet(b, server);
@@ -200,4 +267,47 @@
             contents);
 }
 
+// The cases above are worth what the snapshot is: it must take back the commits of the database
+// asked for, and those of no other.
+TEST(DatabaseSnapshotTest, PutBackTakesBackTheCommitsOfTheChosenDatabaseOnly) {
+  ScenarioServer server;
+  Client a(server);
+  a.Write("Base/one.txt", "first file");
+  a.Sync();
+  const DatabaseSnapshot all(a, nullptr);
+  const DatabaseSnapshot idMap(a, "syncid");
+  EXPECT_TRUE(all.Written().empty());
+  a.Write("Base/two.txt", "second file");
+  a.Sync();
+
+  std::set<std::string> written = all.Written();
+  EXPECT_EQ(1u, written.count("sync"));
+  EXPECT_EQ(1u, written.count("syncid"));
+  EXPECT_EQ(std::set<std::string>{"syncid"}, idMap.Written());
+
+  idMap.PutBack();
+  written.erase("syncid");
+  EXPECT_EQ(written, all.Written());
+
+  all.PutBack();
+  EXPECT_TRUE(all.Written().empty());
+}
+
+TEST(DatabaseSnapshotTest, PutBackFailsTheTestWhenThereIsNothingToLose) {
+  ScenarioServer server;
+  Client a(server);
+  a.Write("Base/one.txt", "first file");
+  a.Sync();
+
+  // No pass since the snapshot.
+  const DatabaseSnapshot idle(a, "sync");
+  EXPECT_NONFATAL_FAILURE(idle.PutBack(), "no commits to lose in sync.db");
+
+  // A pass, but no database of that name.
+  const DatabaseSnapshot unknown(a, "nosuchdatabase");
+  a.Write("Base/two.txt", "second file");
+  a.Sync();
+  EXPECT_NONFATAL_FAILURE(unknown.PutBack(), "no commits to lose in nosuchdatabase.db");
+}
+
 }  // namespace
